The avatar steps of the member screenshot walk depend on whatever avatar the signed-in reader already has. If that reader has one, the check that a new avatar arrived passes even when nothing changed. The picture the walk chooses also stays behind as the reader's avatar. Each step that opens the member center should start from a known avatar, normally the default image, and the reader's own avatar should be back afterwards. The avatar change should also be checked on disk. Add a shot of a reader with a saved avatar who gives up the picker and keeps it.

The walk's reader is not always a fresh one. `memberWalkSignIn` keeps a reader who is signed in already and registers a new account only otherwise. `openCenter` then creates a `MyInfoViewController` straight after the sign-in, so the center shows whatever avatar file that reader has on this device. Nothing between the sign-in and the push establishes which avatar that is.

This makes the check in `member_center_avatar` weaker than it looks. It fails only when `avatarSource()` is still `center_headBg` after `choose()`. That is a sound test of a change only if the source was `center_headBg` before the step. For a reader with an avatar the condition is false from the beginning, so the step passes whether or not the picker delivered anything.

Take a signed-in reader with the id 17, whose file is `avatar_17.png`, and suppose that `choose()` does nothing. Under the present lines the center opens with that file, `avatarSource()` names the file before and after, and the comparison with `center_headBg` never holds. No failure is recorded. If the step first removes the file, the center opens with the default image, the source remains `center_headBg`, and the step reports that the avatar did not change.

There is a second effect. When the step does work, the hills picture becomes the reader's avatar, and the step registers nothing that removes it. A reader who was signed in before the walk loses their own picture, and later openings of the center carry the walk's picture. A repeated run of selected steps probably meets the leftover as well, because the same reader would still be signed in.

The natural place for the remedy is `openCenter`, because the avatar has to be settled after the sign-in, when the user id is known, and before the center exists and reads the file. I put the work into a helper, `startWithAvatar`, and let `openCenter` take an optional image. A null image means that the reader has no avatar, so calls that pass only the context get the default image.

I could instead compare `avatarSource()` before and after the choice. That does not work for a reader who already has an avatar: the source is the path of the avatar file, and there is one file per user id, so the old and the new avatar have the same source. Registering a new account for every step would avoid the leftover, but it would send extra requests to the service and replace the sign-in that the other screenshot steps share.

`startWithAvatar` reads the existing file into memory before it touches anything. If the file exists but cannot be opened, the step fails and the file stays as it is, because a picture that was not read could not be put back. The clean-up is registered before the file is removed or replaced, so it also runs when putting the starting avatar in place fails halfway.

The clean-up has two cases. A reader who had no file gets the file removed, and it does no harm if the step never wrote one, since the result of `QFile::remove` is ignored there. A reader who had a file gets the same bytes back through `QSaveFile`, which replaces the file only on `commit()`. I restore bytes rather than an image because `saveAvatar` may scale a picture down and encodes it again, whereas the reader should get exactly the earlier file.

Keeping the bytes in memory has a limit: if the process dies in the middle of a step, they are gone. Renaming the file aside would survive that, but it leaves a stray file that the next run has to recognise and deal with. The present code overwrites the avatar on every successful run, so the in-memory copy is already a clear improvement, and I accept the limit. A failed restore happens after the shot, so I log it with `qWarning` in the same style as the sign-in messages.

With a known start, `member_center_avatar` can also check the file. The reader begins the step without one, so a file at `avatarPath` after `choose()` can only come from this step. The step therefore reports separately that the new avatar was not saved. The existing comparison stays, since the center showing the picture and the device keeping it are two different results.

The opposite path deserves a shot too: a reader who has an avatar, opens the picker and gives up. The new step passes a picture to `openCenter`, first requires that the center shows a saved avatar, then calls `cancel()` and waits until the center presents nothing. Afterwards it loads the file again and compares it with the image loaded before. The source alone would not be enough here either, because a wrongly saved crop would have the same path.

For that shot to say anything to a person looking at it, the saved avatar must differ from the picture offered in the picker. So I separate the drawing from the saving: `hillsPicture` draws the same shapes in evening or night colours, and `avatarPicture` saves the evening one. The evening colours and coordinates are those of the present drawing. A night avatar in the picture means that the reader kept the old one, and an amber one means that the cancelled picture got through.

The new step uses `kOrder + 3`, the same order as the accepted change. The walk sorts by order and then by name, and `member_center_avatar_cancelled` sorts after `member_center_avatar`, so the two stand next to each other without renumbering the steps that follow. Whoever compares pictures will notice one more file, and will see the default image in later member steps that used to carry the evening hills.

A test should pin down the file as well as the pictures. With known bytes at the reader's avatar path, running the member steps should leave exactly those bytes there, and with no file at the start there should be none at the end. It still has to be checked that no step elsewhere counts on the walk's picture remaining, though that would be a strange thing to rely on, since it would tie that step to this one having run first.

@@ -1,20 +1,24 @@
 /*
  * Registers the member screenshot steps, orders kOrder to kOrder + 7. Each step builds its scene
- * from scratch. openCenter signs in a reader through memberWalkSignIn and pushes a member center;
- * the steps then drive the center's avatar sheet, the avatar picker fed a drawn picture, the
- * version check and the feedback form. Helpers that change global state (the picker's chooser, the
- * timing speed, a presented picker) register clean-ups on the context to undo it. A failed step
+ * from scratch. openCenter signs in a reader through memberWalkSignIn, puts the avatar the step
+ * starts from in place and pushes a member center; the steps then drive the center's avatar sheet,
+ * the avatar picker fed a drawn picture, the version check and the feedback form. Helpers that
+ * change lasting state (the reader's avatar file, the picker's chooser, the timing speed, a
+ * presented picker) register clean-ups on the context to undo it. A failed step
  * reports through ctx.fail and returns early.
  */
 #include "account/MemberScreenshots.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "account/AvatarPicker.h"
@@ -52,35 +56,75 @@
     return answer;
 }
 
-// A picture for the avatar: warm evening hills under an amber sun.
-QString avatarPicture() {
-    // Redrawn and overwritten on every call; an empty path comes back when saving fails.
-    const QString path = QDir(Paths::cachesDir()).filePath(QStringLiteral("walk-avatar.png"));
+// Hills for an avatar: a warm evening under an amber sun, or a blue night under the moon. The two
+// are easy to tell apart in a shot.
+QImage hillsPicture(bool night) {
     QImage image(640, 480, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 480);
-    sky.setColorAt(0, QColor(250, 222, 170));
-    sky.setColorAt(1, QColor(238, 160, 90));
+    sky.setColorAt(0, night ? QColor(24, 34, 66) : QColor(250, 222, 170));
+    sky.setColorAt(1, night ? QColor(70, 84, 128) : QColor(238, 160, 90));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 244, 214));
+    p.setBrush(night ? QColor(226, 232, 246) : QColor(255, 244, 214));
     p.drawEllipse(QPointF(330, 200), 70, 70);
-    p.setBrush(QColor(150, 92, 52));
+    p.setBrush(night ? QColor(40, 50, 78) : QColor(150, 92, 52));
     p.drawEllipse(QRectF(-120, 300, 520, 320));
-    p.setBrush(QColor(106, 66, 40));
+    p.setBrush(night ? QColor(22, 28, 48) : QColor(106, 66, 40));
     p.drawEllipse(QRectF(220, 330, 560, 300));
     p.end();
-    return image.save(path) ? path : QString();
-}
-
-// The member center pushed on the bookshelf's stack, signed in.
-MyInfoViewController* openCenter(Context& ctx) {
+    return image;
+}
+
+// The file the picker is fed: the evening hills.
+QString avatarPicture() {
+    // Redrawn and overwritten on every call; an empty path comes back when saving fails.
+    const QString path = QDir(Paths::cachesDir()).filePath(QStringLiteral("walk-avatar.png"));
+    return hillsPicture(false).save(path) ? path : QString();
+}
+
+// Gives the signed-in reader the avatar a step starts from; a null image stands for none, so that
+// the default one shows. The reader's own avatar file is put back once the step ends.
+bool startWithAvatar(Context& ctx, const QImage& avatar) {
+    const QString path = MyInfoViewController::avatarPath(UserStore::userId());
+    const bool had = QFile::exists(path);
+    QByteArray bytes;
+    if (had) {
+        QFile file(path);
+        // A file that cannot be read could not be put back either, so it is left alone.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ctx.fail(QStringLiteral("the reader's own avatar could not be read"));
+            return false;
+        }
+        bytes = file.readAll();
+    }
+    ctx.addCleanUp([path, had, bytes] {
+        if (!had) {
+            QFile::remove(path);
+            return;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            qWarning("Screenshots: the avatar was not put back: %s", qPrintable(path));
+    });
+    const bool placed = avatar.isNull() ? (!had || QFile::remove(path))
+                                        : MyInfoViewController::saveAvatar(avatar, path);
+    return ctx.require(placed, QStringLiteral("the starting avatar could not be put in place"));
+}
+
+// The member center pushed on the bookshelf's stack, signed in, its reader having the given avatar
+// (by default none).
+MyInfoViewController* openCenter(Context& ctx, const QImage& avatar = QImage()) {
     // Every step that needs the center fails here when no reader can be signed in.
     if (!memberWalkSignIn()) {
         ctx.fail(QStringLiteral("no signed-in reader"));
         return nullptr;
     }
+    // Before the center exists, so that it finds this avatar when it loads.
+    if (!startWithAvatar(ctx, avatar))
+        return nullptr;
     auto* center = new MyInfoViewController();
     ctx.push(center);
     ctx.settle(100);
@@ -215,7 +259,33 @@
         ctx.settle(150);
         if (center->avatarSource() == QLatin1String("center_headBg"))
             ctx.fail(QStringLiteral("the avatar did not change"));
-    });
+        // The reader started without an avatar file, so one found here comes from this step.
+        ctx.require(QFile::exists(MyInfoViewController::avatarPath(UserStore::userId())),
+                    QStringLiteral("the new avatar was not saved"));
+    });
+    // Shares the order of the step above and follows it by name.
+    ScreenshotWalk::add(
+        QStringLiteral("member_center_avatar_cancelled"), kOrder + 3, [](Context& ctx) {
+            // The night hills are the saved avatar; the picker offers the evening ones.
+            MyInfoViewController* center = openCenter(ctx, hillsPicture(true));
+            if (!center)
+                return;
+            if (!ctx.require(center->avatarSource() != QLatin1String("center_headBg"),
+                             QStringLiteral("the saved avatar does not show")))
+                return;
+            const QString path = MyInfoViewController::avatarPath(UserStore::userId());
+            const QImage before(path);
+            AvatarPicker* picker = openPicker(ctx, center);
+            if (!picker)
+                return;
+            picker->cancel();
+            if (!ctx.waitFor([center] { return !center->presentedViewController(); }))
+                ctx.fail(QStringLiteral("the picker did not close"));
+            ctx.settle(50);
+            // A replaced avatar would have the same path, so the pictures are compared too.
+            if (center->avatarSource() == QLatin1String("center_headBg") || QImage(path) != before)
+                ctx.fail(QStringLiteral("giving up the picker changed the avatar"));
+        });
     ScreenshotWalk::add(QStringLiteral("member_version_check"), kOrder + 4, [](Context& ctx) {
         MyInfoViewController* center = openCenter(ctx);
         if (!center)
